The printing layout tests check several rules from one side only, so a wrong layout could pass them. A printed range that starts after the first frame or stops before the last is never composed. High page images, and a start size where the height decides the scale, are missing as well. So are the lower edges of the placement, a centred image whose height changes, and ranges wholly outside the document. Truncation is shown for inches but not millimetres, and replacing the page image is untested. Please cover these cases without weakening any existing check.

The rules under test come in pairs: start and end, width and height, left and top, inches and millimetres. The present checks usually pin one half of a pair and leave the other half to symmetry. An implementation that treats the second half wrongly can therefore pass. I want the missing halves stated with concrete numbers, and I want the existing expectations to stay as they are.

The composed page is the clearest gap. The layout there comes from `PrintPagesOf({5, 1, 5, 2, 2}, 4, 3)`, which is the whole five-frame document. `First` is then 0 and `Last` is the final frame. If `ComposePrintPage` counted its frames from the start of the document instead of from `First`, or ran on past `Last`, this layout would look exactly the same.

With frames 2 to 4 in two columns and one row, the same mistakes become visible. There are three frames at two a page, so there are two pages of 8 x 3 pixels. The first page must show 0x00FF00 and then 0x0000FF, whereas a composer that ignores `First` would put 0xFF0000 at (0, 0). The second page must show 0x112233 and then white, whereas a composer that ignores `Last` would paint 0x445566 in the second cell. I read opposite corners of each cell, so a shifted or undersized cell shows up too.

I put this part into the same test, ahead of the whole-document layout, because it can use the five coloured frames already made there. It gets its own surface. The comment about one surface serving both pages keeps its meaning, because the later checks still paint over their own first page and nothing else.

In the table of ranges, the row `{4, -7, 99, 1, 1}` has a start that is too low and an end that is too high. Code that only raises the start to 1 and only lowers the end to 4 satisfies it. A range of 9 to 12 in four frames needs the start lowered as well, and a range of -3 to -2 needs the end raised. Both must give a single frame, index 3 and index 0 respectively. The two requested columns must then shrink to one, because there is only one frame to print.

For the units, the word "truncated" stands only at `InchesToDots(0.999, 300)`. The declaration promises whole dots for both units, so I take 25.3 millimetres at 300 dots per inch. That is about 298.8 dots and must give 298, where rounding would give 299. The reverse check uses 300 dots at 300 dots per inch, and a division the wrong way round would also yield 25.4 there. With 150 dots at 600 dots per inch the right answer is 6.35, and an inverted quotient would give 101.6.

The centring test changes the width to 1000 and expects `Left` to become 700, but after that the height remains 200. I continue from this state with a height of 1000, which must move `Top` from 1400 to (3000 - 1000) / 2 = 1000. The width and `Left` must stay where they are, since the aspect is off. The test name speaks of the width alone, so it has to speak of the size instead.

The kept aspect is exercised with a 100 x 50 image, and the scaling table uses 300 x 100. Both are wider than the 2400 x 3000 printable area in proportion, so the width is always what limits them. A rule that always fills the width would pass. For a 100 x 200 image that rule would give 2400 x 4800, which does not fit. The right answer is 1500 x 3000, with 450 dots free on either side when centred. I chose a ratio of 1:2 so that every expected number is exact and does not depend on how a fraction is rounded.

The table has a subtler hole in the rescaling by the larger factor. The start size 600 x 100 has factors 2 and 1, so the width wins. The start size 3000 x 3000 has a larger height factor, but the result does not fit and ends at 2400 x 800, which scaling by the width with a clamp also reaches. No row lets the height win with a result that fits. A start size of 100 x 600 does: its factors are 1/3 and 6, so the expected size is 1800 x 600, placed at 300 and 1200. A rule that looks only at the width would leave it about 33 dots high.

To hold high images, the table needs the image size as a field of each row, since the constructor call has 300 and 100 written into it. The five existing rows carry 300 and 100 explicitly and keep their results. A second, separate table for high images would repeat the whole setup sequence, including its careful order of switching the aspect off and on, so I prefer the two extra fields.

In the test of the edges, the last step widens the image to 2300 and checks that `Left` drops to 100. The matching step for the height is absent. After that step I ask for the limits themselves, 100 and 2000, then set `Left` to -4 and `Top` to 5000, which must be kept at 0 and 2000. A height of 2800 must then pull `Top` up to 200. Finally, 60 and 70 both lie inside the area and must be stored as given, which rules out a setter that always snaps to a limit.

The placements in these places all receive their image in the constructor. `SetImage` is what the dialog needs when the range or the grid changes, and its declaration says that the full page and kept aspect rules apply again. I test it with the full page switched on, because the result is then determined whatever size was there before. A centred 100 x 50 image fills 2400 x 1200. Replacing it with 100 x 200 must give 1500 x 3000 at 450 and 0, and replacing that with 300 x 100 must give 2400 x 800 at 0 and 1100. Going both ways matters, because a stale size or place from the previous image would be caught in either direction.

Without kept aspect, the full page must keep covering 2400 x 3000 after the image is replaced, so I pin that as well. I leave out `SetImage` with the full page off. The size then depends on how the previous size is carried over, and the declaration is not precise enough for me to write down a number with confidence.

I also leave out a few tempting cases for the same reason: a centred image with an odd number of free dots, a page that is too high rather than too wide, and switching centring on after a manual place. Their results would be guesses about the implementation. Everything I do expect follows from the comments on the declarations or from the numbers already accepted by the neighbouring checks, so the tests should pass against the program as it stands.

@@ -31,6 +31,8 @@
         {"rows beyond the frames are capped", {5, 1, 5, 2, 1000000000}, 0, 4, 2, 3, 1},
         {"a start and end outside the frames are kept inside", {4, -7, 99, 1, 1}, 0, 3, 1, 1, 4},
         {"columns and rows below one count as one", {2, 1, 2, 0, -3}, 0, 1, 1, 1, 2},
+        {"a start and end past the last frame print it alone", {4, 9, 12, 2, 1}, 3, 3, 1, 1, 1},
+        {"a start and end before the first frame print it alone", {4, -3, -2, 2, 1}, 0, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +64,26 @@
 {
     TFrameList doc;
     kvtest::MakeColourFrames(doc, {0xFF0000, 0x00FF00, 0x0000FF, 0x112233, 0x445566}, 4, 3);
+    // Frames 2 to 4 first, two a page in one row: the first page starts at the second frame, and
+    // the second page holds the fourth alone, since the fifth lies after the range.
+    const TPrintPages part = PrintPagesOf({5, 2, 4, 2, 1}, 4, 3);
+    ASSERT_EQ(part.Pages, 2);
+    TDIBSurface strip;
+    ASSERT_TRUE(ComposePrintPage(doc, part, 0, strip));
+    EXPECT_EQ(strip.Width, 8);
+    EXPECT_EQ(strip.Height, 3);
+    EXPECT_EQ(strip.GetPixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(strip.GetPixel(3, 2), 0x00FF00u);
+    EXPECT_EQ(strip.GetPixel(4, 0), 0x0000FFu);
+    EXPECT_EQ(strip.GetPixel(7, 2), 0x0000FFu);
+    ASSERT_TRUE(ComposePrintPage(doc, part, 1, strip));
+    EXPECT_EQ(strip.GetPixel(0, 0), 0x112233u);
+    EXPECT_EQ(strip.GetPixel(3, 2), 0x112233u);
+    EXPECT_EQ(strip.GetPixel(4, 0), 0xFFFFFFu) << "the frame after the range is not printed";
+    EXPECT_EQ(strip.GetPixel(7, 2), 0xFFFFFFu);
+    EXPECT_FALSE(ComposePrintPage(doc, part, 2, strip));
+
+    // Then the whole document.
     const TPrintPages p = PrintPagesOf({5, 1, 5, 2, 2}, 4, 3);
     ASSERT_EQ(p.Pages, 2);
     // One surface serves both pages, so the white checks on the second also prove that the first
@@ -93,9 +115,13 @@
     EXPECT_DOUBLE_EQ(DotsToInches(150, 300), 0.5);
     EXPECT_DOUBLE_EQ(DotsToMillimetres(300, 300), 25.4);
     EXPECT_EQ(DotsToInches(5, 0), 0);
-}
-
-TEST(PrintLayout, ACentredImageStaysCentredWhenItsWidthChanges)
+    // 25.3 mm are 298.8 dots. The way back takes unequal dots and dpi, so that a quotient turned
+    // upside down cannot give the same value.
+    EXPECT_EQ(MillimetresToDots(25.3, 300), 298) << "truncated as inches are";
+    EXPECT_DOUBLE_EQ(DotsToMillimetres(150, 600), 6.35);
+}
+
+TEST(PrintLayout, ACentredImageStaysCentredWhenItsSizeChanges)
 {
     TPrintPlacement pl(kvtest::LetterPaper(), 100, 50);
     // The aspect goes off first, since a kept 2:1 shape would turn the later width of 1000 into a
@@ -109,6 +135,34 @@
     pl.SetWidth(1000);
     EXPECT_EQ(pl.Left, 700);
     EXPECT_EQ(pl.Height, 200) << "without kept aspect the height stays";
+    // Top likewise: (3000 - 1000) / 2 = 1000.
+    pl.SetHeight(1000);
+    EXPECT_EQ(pl.Top, 1000);
+    EXPECT_EQ(pl.Width, 1000) << "without kept aspect the width stays";
+    EXPECT_EQ(pl.Left, 700);
+}
+
+TEST(PrintLayout, AHighImageIsLimitedByTheHeightOfTheArea)
+{
+    TPrintPlacement pl(kvtest::LetterPaper(), 100, 200);
+    pl.SetKeepAspect(true);
+    // The 1:2 image fills the printable height of 3000 at a width of 1500; the full width of 2400
+    // would need a height of 4800.
+    EXPECT_EQ(pl.WidthLimit(), 1500);
+    EXPECT_EQ(pl.HeightLimit(), 3000);
+    pl.SetWidth(600);
+    EXPECT_EQ(pl.Height, 1200);
+    pl.SetHeight(1000);
+    EXPECT_EQ(pl.Width, 500);
+    pl.SetWidth(99999);
+    EXPECT_EQ(pl.Width, 1500) << "clamped to the limit";
+    EXPECT_EQ(pl.Height, 3000);
+    pl.SetHeight(1000);
+    pl.SetHeight(99999);
+    EXPECT_EQ(pl.Height, 3000) << "clamped to the limit";
+    EXPECT_EQ(pl.Width, 1500);
+    EXPECT_EQ(pl.Left, 450);
+    EXPECT_EQ(pl.Top, 0);
 }
 
 TEST(PrintLayout, TheKeptAspectCouplesWidthAndHeight)
@@ -134,25 +188,32 @@
 {
     struct Case {
         const char* Name;
+        int ImageWidth, ImageHeight;
         bool KeepAspect, Full, Center;
         int StartWidth, StartHeight;
         int Width, Height, Left, Top;
     };
-    // A 300 x 100 image on a printable area of 2400 x 3000.
+    // A wide image of 300 x 100 and a high one of 100 x 200 on a printable area of 2400 x 3000:
+    // the width limits the first, the height the second.
     const Case cases[] = {
-        {"full page with kept aspect fills the width", true, true, true, 10, 10, 2400, 800, 0, 1100},
-        {"full page without aspect fills the area", false, true, true, 10, 10, 2400, 3000, 0, 0},
-        {"kept aspect rescales by the larger factor", true, false, true, 600, 100, 600, 200, 900, 1400},
-        {"kept aspect fits a size too large", true, false, false, 3000, 3000, 2400, 800, 0, 0},
-        {"no aspect and no full page keeps the size", false, false, true, 640, 480, 640, 480, 880, 1260},
+        {"full page with kept aspect fills the width", 300, 100, true, true, true, 10, 10, 2400, 800, 0, 1100},
+        {"full page with kept aspect fills the height", 100, 200, true, true, true, 10, 10, 1500, 3000, 450, 0},
+        {"full page without aspect fills the area", 300, 100, false, true, true, 10, 10, 2400, 3000, 0, 0},
+        {"kept aspect rescales by the larger factor", 300, 100, true, false, true, 600, 100, 600, 200, 900, 1400},
+        {"the larger factor may be the height's", 300, 100, true, false, true, 100, 600, 1800, 600, 300, 1200},
+        {"kept aspect fits a size too large", 300, 100, true, false, false, 3000, 3000, 2400, 800, 0, 0},
+        {"kept aspect fits a high image too large", 100, 200, true, false, false, 2400, 3000, 1500, 3000, 0, 0},
+        {"no aspect and no full page keeps the size", 300, 100, false, false, true, 640, 480, 640, 480, 880, 1260},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPrintPlacement pl(kvtest::LetterPaper(), 300, 100);
+        TPrintPlacement pl(kvtest::LetterPaper(), c.ImageWidth, c.ImageHeight);
         // The aspect stays off while the start size goes in, otherwise setting the height would
-        // change the width. Switching it on later rescales: 600 x 100 is 2 and 1 times the image,
-        // and the larger factor gives 600 x 200. For 3000 x 3000 the height's factor 30 would need
-        // a width of 9000, so the image is fitted to 2400 x 800.
+        // change the width. Switching it on later rescales: 600 x 100 is 2 and 1 times the wide
+        // image, and the larger factor gives 600 x 200; 100 x 600 is 1/3 and 6 times it, which
+        // gives 1800 x 600. For 3000 x 3000 the height's factor 30 would need a width of 9000, so
+        // the image is fitted to 2400 x 800. The high image at 2400 x 3000 has the factors 24 and
+        // 15; 24 would need a height of 4800, so it is fitted to 1500 x 3000.
         pl.SetKeepAspect(false);
         pl.SetCenter(c.Center);
         pl.SetWidth(c.StartWidth);
@@ -183,6 +244,50 @@
     // edge follows at once.
     pl.SetWidth(2300);
     EXPECT_EQ(pl.Left, 100) << "a wider image pulls the left edge in";
+    EXPECT_EQ(pl.LeftLimit(), 100);
+    EXPECT_EQ(pl.TopLimit(), 2000);
+    // The opposite edges: Left not below 0, Top at most 3000 - 1000 = 2000, and 200 once the image
+    // is 2800 high.
+    pl.SetLeft(-4);
+    pl.SetTop(5000);
+    EXPECT_EQ(pl.Left, 0);
+    EXPECT_EQ(pl.Top, 2000);
+    pl.SetHeight(2800);
+    EXPECT_EQ(pl.Top, 200) << "a higher image pulls the top edge up";
+    pl.SetLeft(60);
+    pl.SetTop(70);
+    EXPECT_EQ(pl.Left, 60) << "a place inside the area is taken as it is";
+    EXPECT_EQ(pl.Top, 70);
+}
+
+TEST(PrintLayout, ANewImageIsFittedToTheFullPageAgain)
+{
+    TPrintPlacement pl(kvtest::LetterPaper(), 100, 50);
+    pl.SetKeepAspect(true);
+    pl.SetFull(true);
+    EXPECT_EQ(pl.Width, 2400);
+    EXPECT_EQ(pl.Height, 1200);
+    // From a wide image to a high one and back, so a size or place left over shows either way.
+    pl.SetImage(100, 200);
+    EXPECT_EQ(pl.ImageWidth(), 100);
+    EXPECT_EQ(pl.ImageHeight(), 200);
+    EXPECT_EQ(pl.Width, 1500);
+    EXPECT_EQ(pl.Height, 3000);
+    EXPECT_EQ(pl.Left, 450);
+    EXPECT_EQ(pl.Top, 0);
+    pl.SetImage(300, 100);
+    EXPECT_EQ(pl.Width, 2400);
+    EXPECT_EQ(pl.Height, 800);
+    EXPECT_EQ(pl.Left, 0);
+    EXPECT_EQ(pl.Top, 1100);
+
+    // Without kept aspect the full page is the whole area, whatever the image.
+    TPrintPlacement free(kvtest::LetterPaper(), 100, 50);
+    free.SetKeepAspect(false);
+    free.SetFull(true);
+    free.SetImage(100, 200);
+    EXPECT_EQ(free.Width, 2400);
+    EXPECT_EQ(free.Height, 3000);
 }
 
 }  // namespace
